Every run of the host stress program draws the same random sequences, because PX_STRESS_SECONDS is its one setting. Repeated runs vary thread timing but not the block sizes, parameter values or operations. We want an environment variable, PX_STRESS_SEED, that takes a whole number or the word "random". The chosen number must appear on standard error early enough to survive a sanitizer abort, and also in each case's closing message, so the same sequences can be asked for again. Text that cannot be read must be pointed out. Without the variable, the sequences must stay as they are today.

The header comment describes a program that depends on randomness, yet the only setting it documents is PX_STRESS_SECONDS, the length of each case. The generator comes straight from StressKit through `using StressKit::Random;`, and its constructor derives the whole starting state from the seed it is given. Nothing in these lines lets a person influence that seed. The cases probably pass fixed numbers, so a second run repeats the first run's draws.

Repetition is not worthless, because the scheduler interleaves the threads differently each time. The choices themselves stay put, though: the tenth draw of a given generator has the same value today and tomorrow. A longer PX_STRESS_SECONDS only reads further along the same sequences. A nightly job would gain much more from starting somewhere new, provided a bad night can be asked for again by number.

The obvious approach is to add an offset to the seed at every place that makes a generator. I decide against it, because the audio threads, control threads, editors and cases each make their own, and one forgotten place would quietly keep its old sequence. The name `Random` is already the single point they go through. If the file defines its own `Random` derived from `StressKit::Random`, every existing use picks up the run's seed with its call unchanged. `next`, `below` and `unit` are inherited, so functions that take a `Random&` still compile.

I also leave StressKit alone. Its generator is shared by the stress program's cases, and a hidden dependence on an environment variable there could alter files that never asked for it. The option belongs to the host stress cases, so the derived type sits in this file's anonymous namespace.

The number a caller passes becomes a stream number, and `streamSeed` combines it with the run's seed as `run * kStreamsPerRun + stream`, where `kStreamsPerRun` is 1000. Simply adding the two would be a poor choice: run 1 would give stream 1 the seed that stream 2 has in run 0, so neighbouring runs would mostly shuffle the same sequences among their threads. With the factor of 1000, run 0 owns seeds 0 to 999 and run 1 begins at 1000.

Take stream 41 as an example. Under the present lines, `Random random(41)` starts from seed 41 whatever the environment holds. Under the new lines, with PX_STRESS_SEED unset, the seed is 0 * 1000 + 41, which is again 41, so the state and every later draw are identical. With PX_STRESS_SEED=7 the seed is 7041, and the generator follows a different sequence that comes back whenever 7 is given again.

Reading the text needs some strictness, because its main use is copying a number from an old log. `std::strtoull` would accept a leading minus sign and turn it into a huge number, and it would stop silently at trailing letters. `std::from_chars` takes neither a sign nor leading blanks for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches leftovers. So "7x" is refused rather than read as 7, and "18446744073709551616", one above the largest 64-bit value, is refused as well.

When the text is refused, `runSeed` keeps 0 and says on standard error that the text is neither a number nor "random". Falling back to a default resembles what `stressSeconds` does with a useless length, but here the fallback is spelled out, because someone replaying a run must notice a typing error. An empty variable counts as unset, since build scripts often pass an empty value for a setting nobody filled in.

For "random" I take one value from `std::random_device`. It is an unsigned int, so on the platforms in ordinary use it fits in 32 bits and the multiplication by 1000 cannot wrap. A very large number given by hand can wrap, which is well defined for unsigned arithmetic. Such a run is still repeatable, although its seeds may then coincide with those of another run.

Where the number is printed matters as much as having one. The closing figures go through `BOOST_TEST_MESSAGE`, which Boost.Test hides at its default log level, and they come at the end of a case, which a run stopped by AddressSanitizer never reaches. So the first call of `runSeed` writes the number to `stderr`, which is not buffered, before the first generator exists. I do this only when the variable is set and not empty, so an ordinary run prints nothing extra there. `report` also gains the seed right after the case's name, which changes that message's text in every run, including those with seed 0.

`runSeed` keeps its result in a function-local static, so the environment is read once and a "random" number is drawn once per process. Generators made on different threads therefore agree on the run, and the language makes that initialisation safe under concurrent calls. ThreadSanitizer should have no complaint about it, because the value is constant afterwards.

The header comment has to be honest about what a repeated seed provides. It repeats what each generator draws, not the order in which the threads meet, and how far a thread gets along its sequence still depends on time. A data race found with seed 7 may need several runs with seed 7 before it shows again. I say so in the comment, so that nobody takes one clean replay as proof that a fault is gone.

The tests should pin down the arithmetic and the reading of the text without touching the process environment, which the static would ignore after its first use anyway. That is why `Random` takes the run as a second argument with `runSeed()` as its default, and why `readRunSeed` accepts the text directly. One case checks streams 1, 41 and 74: run 0 must have the same state as a plain `StressKit::Random`, and two generators of run 7 must agree over a hundred draws and start in a different state from run 0. It also checks that the last seed of run 0 lies below the first seed of run 1.

The other case covers the text. "0" and the largest 64-bit number are accepted, "random" is accepted with a value within 32 bits, and a list of malformed texts is refused while the previous seed, 5 in the test, stays untouched. That list includes "Random" with a capital letter, since the word is matched exactly. Both cases make no core and start no threads, so they add next to nothing to the program's running time.

@@ -8,7 +8,9 @@
 // and destroyed while others run. The cores' 50 ms timers run on the timer service's thread. Every
 // output sample must be finite; the sanitizers the program is built with (ThreadSanitizer, or
 // AddressSanitizer and UBSan) report the rest. PX_STRESS_SECONDS sets the length of each case
-// (default 4).
+// (default 4). PX_STRESS_SEED, a whole number or "random", gives every random generator of the run
+// another sequence (default 0); the number in use is written to standard error, and giving it again
+// repeats what each generator draws, though not how the threads meet.
 #include "Marlo/Marlo_AudioMan.h"
 #include "PlexarFrame/core/PX_AudioMan_Memory.h"
 #include "PlexarFrame/core/PX_GroupController.h"
@@ -26,14 +28,17 @@
 
 #include <atomic>
 #include <boost/test/unit_test.hpp>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +51,50 @@
 constexpr double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
 
 using StressKit::deadline;
-using StressKit::Random;
 using StressKit::stressSeconds;
+
+// How far apart the seeds of two neighbouring runs lie: more than any stream number of the cases.
+constexpr uint64_t kStreamsPerRun = 1000;
+
+// Reads the text of PX_STRESS_SEED: a decimal number, or "random" for a number drawn now. Any other
+// text answers false and leaves the seed as it is.
+bool readRunSeed(const char* text, uint64_t& seed) {
+    if (std::strcmp(text, "random") == 0) {
+        seed = std::random_device()();
+        return true;
+    }
+    const char* const last = text + std::strlen(text);
+    uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, last, number);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    seed = number;
+    return true;
+}
+
+// The seed of this run, read once; 0 without PX_STRESS_SEED. With the variable set, the number is
+// written to standard error before the first generator is made, so that it is there even when a
+// sanitizer ends the program. Any thread.
+uint64_t runSeed() {
+    static const uint64_t seed = [] {
+        uint64_t number = 0;
+        const char* text = std::getenv("PX_STRESS_SEED");
+        if (!text || !*text) return number;
+        if (!readRunSeed(text, number))
+            std::fprintf(stderr, "PX_STRESS_SEED \"%s\" is neither a number nor \"random\"\n", text);
+        std::fprintf(stderr, "HostStress runs with PX_STRESS_SEED=%llu\n",
+                     static_cast<unsigned long long>(number));
+        return number;
+    }();
+    return seed;
+}
+
+constexpr uint64_t streamSeed(uint64_t run, uint64_t stream) { return run * kStreamsPerRun + stream; }
+
+// The generator of one thread or case: the stream number tells it from the others of the run.
+struct Random : StressKit::Random {
+    explicit Random(uint64_t stream, uint64_t run = runSeed())
+        : StressKit::Random(streamSeed(run, stream)) {}
+};
 
 // What the run did, for the closing figures; any thread.
 struct Figures {
@@ -358,7 +405,8 @@
 };
 
 void report(const char* name, const Figures& figures, double seconds) {
-    BOOST_TEST_MESSAGE(name << ": " << seconds << " s, " << figures.blocks.load() << " blocks ("
+    BOOST_TEST_MESSAGE(name << ": seed " << runSeed() << ", " << seconds << " s, "
+                            << figures.blocks.load() << " blocks ("
                             << figures.frames.load() << " frames), " << figures.controls.load()
                             << " control operations, " << figures.created.load() << " instances created, "
                             << figures.destroyed.load() << " destroyed, " << figures.alerts.load()
@@ -381,6 +429,35 @@
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(HostStress)
+
+// Run 0 keeps the stream numbers themselves as seeds; another run moves every stream, and the same
+// run draws the same numbers again.
+BOOST_AUTO_TEST_CASE(the_run_seed_moves_every_random_stream) {
+    for (uint64_t stream : {1u, 41u, 74u}) {
+        StressKit::Random plain(stream);
+        Random unmoved(stream, 0), moved(stream, 7), again(stream, 7);
+        BOOST_TEST(unmoved.state == plain.state);
+        BOOST_TEST(moved.state != unmoved.state);
+        for (int32_t k = 0; k < 100; ++k) BOOST_TEST(moved.next() == again.next());
+    }
+    BOOST_TEST(streamSeed(0, kStreamsPerRun - 1) < streamSeed(1, 0));
+}
+
+// The whole text must be a number that fits, or the word "random"; a refused text changes nothing.
+BOOST_AUTO_TEST_CASE(the_run_seed_is_a_whole_number_or_random) {
+    uint64_t seed = 5;
+    BOOST_TEST(readRunSeed("0", seed));
+    BOOST_TEST(seed == 0u);
+    BOOST_TEST(readRunSeed("18446744073709551615", seed));
+    BOOST_TEST(seed == UINT64_MAX);
+    BOOST_TEST(readRunSeed("random", seed));
+    BOOST_TEST(seed <= UINT32_MAX);
+    seed = 5;
+    for (const char* text : {"", "-1", "+1", " 7", "7x", "0x10", "18446744073709551616", "Random"}) {
+        BOOST_TEST(!readRunSeed(text, seed), "the text \"" << text << "\" was taken");
+        BOOST_TEST(seed == 5u);
+    }
+}
 
 // Two instances on two audio threads, each with its own control thread, the timers running.
 BOOST_AUTO_TEST_CASE(two_instances_blocks_and_host_calls_from_every_thread) {
